The receive benchmark only ever talks to a server that refuses UIDL. It therefore times the fallback in which the session goes by the remembered message number, and the work done with unique ids is left unmeasured, although most servers offer them. Please add a benchmark that receives the same messages from a server that lists a unique id for each one, both keeping and deleting the mail. Every iteration must start with no record of earlier mail, so that each one fetches everything. The existing benchmark keeps its name, arguments and UIDL refusal, so that its figures stay comparable.

MemoryServer answers any command that starts with UIDL with "-ERR\r\n", and nothing can change that. The benchmark fills in received_uid_list and new_uid_list, which suggests that the lists matter to it, but a server that refuses UIDL gives the session no ids to compare or store. As far as I know the program, the session then falls back to the remembered message number. The present numbers are valid, but they describe only the servers that lack the command.

The path with ids does noticeably different work. The session's declarations say that UIDL is asked even when mail is deleted after retrieving, and that each message is noted in a journal before its RETR is sent. That is a small write per message, plus the parsing of the listing and the settling of the received list at the end. A regression in any of these would not show in the present figures.

The server is the right place for the variation, because the session decides its path from the reply. I let MemoryServer take the complete UIDL reply as a constructor argument and queue it when the command comes. A bool would also work, but the server would then have to build the listing itself. A new server is constructed in every iteration, so that string building would fall inside the timed loop. With a finished reply, the listing is built once before the loop, and each iteration only copies it, as it already does with the message text.

A third entry in Args would be the shortest way to select the new case. However, the arguments are part of a benchmark's reported name, so BM_PopReceive/1000/0 would become BM_PopReceive/1000/0/0 and would no longer line up with saved results. I prefer to move the body into a shared function, ReceiveMessages, that takes the reply. BM_PopReceive then becomes a thin wrapper that passes "-ERR\r\n", and BM_PopReceiveUidl is a second wrapper that passes a listing. Both register the same two argument pairs, so the keeping and deleting cases can be compared directly between them.

The listing follows the usual multi-line form: a "+OK" line, one line per message with its number and id, and a closing ".". For a count of 2 it is "+OK\r\n1 uid0000000001\r\n2 uid0000000002\r\n.\r\n". Today the same command gets "-ERR\r\n" whatever the count is. For the registered count of 1000 the new reply comes to 18901 bytes, which is a realistic amount for the session to gather and parse.

I pad the number inside each id to ten digits. With plain numbers, the id of message 1 would be the beginning of the ids of messages 10 and 100. A comparison by prefix or substring could then confuse them, and the benchmark would depend on a detail it does not mean to examine. Ten digits also hold the largest value of a 32-bit int, so the subtraction that computes the padding cannot wrap for any count the benchmark can pass.

State left between iterations is the part that needs the most care. Today only inbox.log is removed at the top of the loop, which is enough while the server refuses UIDL. Once ids are listed, the first session probably leaves all 1000 of them in UIDLb.txt. The second session would then find every message already known and report 0 received instead of 1000. The loop therefore also has to remove the received list and the new list, so that every session begins as an account's first.

The journal belongs in the same cleanup. A session that ends normally should settle it and remove it, but one that fails could leave it behind for the next iteration. Its path comes from FetchedJournalPathFor, so the benchmark need not guess at a file name. I compute that path once before the loop and include the header that declares the function directly. RemoveFile only returns false for a file that is absent, and the loop already ignores its result for the spool.

The extra removals also run for BM_PopReceive, inside the timed part. They cannot change which messages it receives, because its first iteration already starts in a fresh temporary directory without these files. The cost is three more file system calls per iteration, which should be negligible beside receiving 1000 messages of 10 KB. Pausing the timer around them would add its own overhead and would treat them differently from the existing removal of inbox.log.

No separate test is needed, since the benchmark compares the received count for each session and both wrappers share that code. What should be checked when it runs is that both argument pairs of BM_PopReceiveUidl complete over more than one iteration, because a list that survives the cleanup would show only from the second one on. BM_PopReceive should still appear under its two present names.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <string>
 
+#include "net/fetched_uid_journal.h"
 #include "net/pop_reply_reader.h"
 #include "net/pop_session.h"
 #include "platform/file_system.h"
@@ -19,11 +20,24 @@
   return body;
 }
 
+// The reply to UIDL of a server that holds `count` messages. The ids all
+// have the same length, so that none is the beginning of another.
+std::string UidlListing(int count) {
+  std::string listing = "+OK\r\n";
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    listing += digits + " uid" + std::string(10 - digits.size(), '0') + digits + "\r\n";
+  }
+  return listing + ".\r\n";
+}
+
 // An in-memory POP3 server that answers each command at once; the bytes
-// reach the session in network-sized pieces.
+// reach the session in network-sized pieces. `uidl_reply` is its whole
+// answer to UIDL: a listing, or the refusal of a server without the command.
 class MemoryServer : public Transport {
  public:
-  MemoryServer(int count, std::string message) : count_(count), message_(std::move(message)) {}
+  MemoryServer(int count, std::string message, std::string uidl_reply)
+      : count_(count), message_(std::move(message)), uidl_reply_(std::move(uidl_reply)) {}
 
   void Connect(const TransportEndpoint&, TransportEvents& events) override {
     events_ = &events;
@@ -36,7 +50,7 @@
     } else if (line.rfind("STAT", 0) == 0) {
       Queue("+OK " + std::to_string(count_) + " " + std::to_string(count_ * message_.size()) + "\r\n");
     } else if (line.rfind("UIDL", 0) == 0) {
-      Queue("-ERR\r\n");
+      Queue(uidl_reply_);
     } else {
       Queue("+OK\r\n");
     }
@@ -61,6 +75,7 @@
 
   int count_;
   std::string message_;
+  std::string uidl_reply_;
   TransportEvents* events_ = nullptr;
   std::deque<std::string> pending_;
   bool closed_ = false;
@@ -68,7 +83,9 @@
 
 // Receives `count` messages of 10 KB; range(1) = 1 deletes each after
 // retrieving it (the spool is flushed to the disk before every DELE).
-void BM_PopReceive(benchmark::State& state) {
+// `uidl_reply` is what the server answers to UIDL, and so decides how the
+// session tells which messages are new.
+void ReceiveMessages(benchmark::State& state, const std::string& uidl_reply) {
   const int count = static_cast<int>(state.range(0));
   const bool delete_after = state.range(1) != 0;
   const std::string message = MessageBody(10 * 1024);
@@ -81,9 +98,15 @@
   settings.received_uid_list = "UIDLb.txt";
   settings.new_uid_list = "UIDL2b.txt";
   settings.log_path = "/dev/null";  // the transcript of a 10 MB session is not what is measured
+  const std::string journal_path = FetchedJournalPathFor(settings.received_uid_list);
   for (auto _ : state) {
     (void)RemoveFile("inbox.log");
-    MemoryServer server(count, message);
+    // Every session starts as the account's first: a list left by the one
+    // before would name each message as received already.
+    (void)RemoveFile(settings.received_uid_list);
+    (void)RemoveFile(settings.new_uid_list);
+    (void)RemoveFile(journal_path);
+    MemoryServer server(count, message, uidl_reply);
     int received = 0;
     CPopSession session(server, ui, [&](const PopSessionResult& result) { received = result.received; });
     session.StartReceive(settings);
@@ -93,7 +116,19 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(message.size()));
 }
+
+// The server refuses UIDL: the session goes by the remembered message number.
+void BM_PopReceive(benchmark::State& state) {
+  ReceiveMessages(state, "-ERR\r\n");
+}
 BENCHMARK(BM_PopReceive)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// The server lists a unique id for every message: the listing is parsed and
+// the ids of the mail received are kept.
+void BM_PopReceiveUidl(benchmark::State& state) {
+  ReceiveMessages(state, UidlListing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PopReceiveUidl)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // The reply reader alone over a 50 MB response in 16 KiB pieces.
 void BM_ReplyReaderTerminatorScan(benchmark::State& state) {
